When two ringtone files on the phone share a display name, the "Set Contact Ringtone" page lists two rows with the same text. The user can tell them apart only by playing each one, and the "Current ringtone:" line does not say which of the two is set. Rows for different files that share a name should also show what differs in their paths, kept short for a small screen, and the current ringtone should be labelled the same way. A ringtone whose name is unique should look as it does today, and the name stored with a choice must not change.

The loop in BuildList skips what Usable rejects and adds one row per remaining sound, passing szDisplayName as the row's text. Nothing compares that name with the names of the other sounds. The comment a few lines further down already says that two files may share a display name, which is why the current ringtone is matched by path. So the code handles the ambiguity for itself, but the user still sees identical rows.

DrawSubtitle has the same gap. Under "Current ringtone:" it draws m_current.szDisplayName when both name and path are present, and the "no ringtone" text otherwise. With two files of one name, that line does not tell the user which file the contact has, so it is no help in choosing between the two rows either.

Take two sounds named "Bell", at \Windows\Rings\Bell.wav and \Storage Card\Bell.wav. Today both rows read "Bell", and the subtitle reads "Bell" whichever file is set. With the new labels the rows read "Bell (Rings)" and "Bell (Storage Card)", and the subtitle uses the same text as the matching row, provided the contact's ringtone carries the same display name as the list entry. That is probably so, but it should be checked.

The simplest remedy is to append the file name. It fails in exactly this example, because both file names are Bell.wav. Appending the whole path always distinguishes the files, but it makes a long row on a small screen, and the useful part may be cut off. I therefore want the shortest end of the path that differs from the other files' paths, without the components that all of them share.

To find it, I compare path ends of one component, then two, and so on, until they differ. For the first Bell file, one component gives Bell.wav on both sides, and two components give Rings\Bell.wav against Storage Card\Bell.wav. So it takes two components to differ, and one is common. Leaving out the common one gives "Rings". If the files were Chime.wav and Chime.mp3 in one folder, the first component would already differ, and the labels would be "Chime (Chime.wav)" and "Chime (Chime.mp3)".

With three or more files of one name, I keep the largest number of components needed against any of them and the smallest number shared with all of them. Once two path ends differ, longer ends of the same paths differ too, so the largest number is enough for every comparison. The shared part is the same for the whole group, so leaving it out cannot make two labels equal again.

The comparison loop has to end. It runs only for sounds whose full paths differ, and when a path has too few components PathTail returns the whole path, so at the latest the two whole paths are compared. Requiring different paths has a second effect: a file that the phone lists twice under one path does not count as its own double. Both of its rows keep the plain name, which is acceptable because they are the same file.

A file in the root folder needs care. For \Bell.wav against \Windows\Bell.wav, the shared component is Bell.wav, and only the separator remains in front of it. I keep that separator, so the label is "Bell (\)" and not a pair of empty brackets. If nothing at all remains, as with a relative path that consists of the file name alone, the label is just the display name, and the other file's addition still tells the two apart.

Only sounds that pass Usable count as doubles. A file that gets no row cannot be confused with one that does, so it should not lengthen a label. The current ringtone goes through the same check against the sound array. If its own file is not in the array but a listed file has the same name, the subtitle gains the differing part of the path, which correctly shows that the listed file is a different one.

The label goes into a buffer of MAX_PATH characters, the size of szDisplayName itself, and is cut when it is full. The list and the drawing helper therefore receive no longer text than a display name can already be. A fixed buffer also avoids heap allocation during painting. The row text now comes from a local buffer, so AddItem has to copy it. It most likely does, since an item's text is a writable string and a sibling method adds items from resource strings, but this is worth confirming.

I do not write the label into m_sounds. SoundOfRow refers to that array by index, and StoreRule copies the whole SNDFILEINFO into the rule, so a changed display name would end up in the rule file. Keeping the label separate means that the stored name stays the one the phone gave. I add a sentence to the comment at that copy, because someone might later be tempted to store the text of the row.

Row order, command ids and the index carried as the user value stay as they are, and so does the selection by path. I considered sorting files of one name next to each other, but that would change an order users may know, and the labels make it unnecessary. A name that no other listed file shares gets no addition, so most pages look exactly as before.

Each row is compared with the whole sound array, so building the list takes quadratic time in the number of sounds. For the number of ringtones a phone holds, that is small next to reading them from storage, and most comparisons stop at the display name. The subtitle needs one pass per paint, and without sounds the loop does not run.

A test should build the page with the two Bell files and check both row texts, then check that choosing either one stores its own path and the display name "Bell". Further cases are two extensions in one folder, three files that need different numbers of components, and a file in the root folder. A unique name should still give an unchanged row, and a very long name should give a label that is cut but terminated.

@@ -4,6 +4,8 @@
  * drawing code then read. List rows refer to sounds by array index, so the array must stay as it
  * is while the list shows them. A tap goes through OnCommand to Preview and the shared player. Ok
  * goes through StoreChoice to either the rule file or the contact itself.
+ * Files that share a display name are told apart by what differs in their paths, shown behind the
+ * name in the list and in the subtitle. That addition is for the screen only and is never stored.
  */
 #include "DlgContactRingtone.h"
 
@@ -25,6 +27,8 @@
 // The path that stands for "no sound": Usable drops such files from the list, and OnCreate treats
 // it as having no ringtone.
 const WCHAR kNonePath[] = TEXT("*none*");
+// Stands between the components of a sound's path.
+const WCHAR kPathSeparator = TEXT('\\');
 const COLORREF kTitleColor = RGB(0x33, 0x33, 0x33);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -34,6 +38,76 @@
 {
     return (s.sstType == SND_SOUNDTYPE_FILE || s.sstType == SND_SOUNDTYPE_NONE) && s.szDisplayName[0] &&
            s.szPathName[0] && wcscmp(s.szPathName, kNonePath) != 0;
+}
+
+// Whether two sounds are different files under one display name. A path listed twice is one file,
+// so it is no namesake of itself.
+bool AreNamesakes(const SNDFILEINFO& a, const SNDFILEINFO& b)
+{
+    return wcscmp(a.szDisplayName, b.szDisplayName) == 0 && wcscmp(a.szPathName, b.szPathName) != 0;
+}
+
+// The start of the last `parts` components of a path: with 2, "\Windows\Rings\Bell.wav" gives
+// "Rings\Bell.wav". The path's end for 0, and the whole path when it has too few components.
+const WCHAR* PathTail(const WCHAR* path, int parts)
+{
+    const WCHAR* p = path;
+    while (*p) ++p;
+    if (parts <= 0) return p;
+    while (p != path) {
+        --p;
+        if (*p == kPathSeparator && --parts == 0) return p + 1;
+    }
+    return path;
+}
+
+// How a sound's path compares with those of its namesakes, in components from the path's end.
+struct PathDifference {
+    int common;  // shared with all namesakes
+    int parts;   // needed to differ from each namesake; 0 without a namesake
+};
+
+PathDifference CompareWithNamesakes(const SNDFILEINFO& sound, const SNDFILEINFO* sounds, int count)
+{
+    PathDifference difference = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        // A sound without a row cannot be mistaken for this one.
+        if (!Usable(sounds[i]) || !AreNamesakes(sound, sounds[i])) continue;
+        int parts = 1;
+        // Ends at the latest with the two whole paths, which differ for namesakes.
+        while (wcscmp(PathTail(sound.szPathName, parts), PathTail(sounds[i].szPathName, parts)) == 0) ++parts;
+        if (!difference.parts || parts - 1 < difference.common) difference.common = parts - 1;
+        if (parts > difference.parts) difference.parts = parts;
+    }
+    return difference;
+}
+
+// Adds characters to the end of a label; what does not fit is cut.
+void AppendToLabel(WCHAR (&label)[MAX_PATH], const WCHAR* text, size_t chars)
+{
+    size_t used = 0;
+    while (label[used]) ++used;
+    while (chars-- > 0 && used < MAX_PATH - 1) label[used++] = *text++;
+    label[used] = 0;
+}
+
+// The text that shows a sound on this page: its display name and, when another listed file has
+// the same one, the part of the path that differs. "\Windows\Rings\Bell.wav" next to
+// "\Storage Card\Bell.wav" becomes "Bell (Rings)".
+void MakeSoundLabel(WCHAR (&label)[MAX_PATH], const SNDFILEINFO& sound, const SNDFILEINFO* sounds, int count)
+{
+    StringCchCopyW(label, MAX_PATH, sound.szDisplayName);
+    const PathDifference difference = CompareWithNamesakes(sound, sounds, count);
+    if (!difference.parts) return;
+    const WCHAR* from = PathTail(sound.szPathName, difference.parts);
+    const WCHAR* to = PathTail(sound.szPathName, difference.common);
+    // The separator in front of the shared components is dropped, unless nothing else is left: it
+    // then stands for the root folder.
+    if (difference.common && to > from + 1) --to;
+    if (to == from) return;
+    AppendToLabel(label, TEXT(" ("), 2);
+    AppendToLabel(label, from, size_t(to - from));
+    AppendToLabel(label, TEXT(")"), 1);
 }
 
 bool ValidOid(LONG oid) { return oid != -1 && oid != 0 && oid != 1; }
@@ -100,7 +174,10 @@
     // its index. If sounds 0 and 1 are skipped, sound 2 becomes row 1 with userValue 2.
     for (int i = 0; i < m_soundCount; ++i) {
         if (!Usable(m_sounds[i])) continue;
-        if (FAILED(list.AddItem(m_sounds[i].szDisplayName, IDC_RINGTONE_SOUND, 0, UINT32(i), FALSE))) continue;
+        // The label is made apart from the array, whose names stay as the phone gave them.
+        WCHAR label[MAX_PATH];
+        MakeSoundLabel(label, m_sounds[i], m_sounds, m_soundCount);
+        if (FAILED(list.AddItem(label, IDC_RINGTONE_SOUND, 0, UINT32(i), FALSE))) continue;
         ++row;
         // Matched by path, as two files may share a display name. Without a match, row 0 stays
         // selected.
@@ -222,7 +299,8 @@
     rule->kind = RINGRULE_CONTACT;
     rule->ring_type = RING_VIBRATE_AND_RING;
     rule->oid = DWORD(ContactOid());
-    // A full copy, so the rule does not depend on m_sounds, which is freed with the page.
+    // A full copy, so the rule does not depend on m_sounds, which is freed with the page. It holds
+    // the plain display name, not the label of the row.
     CopyMemory(&rule->sound, sound, sizeof(SNDFILEINFO));
     WCHAR name[POOM_NAME_CHARS] = {};
     if (m_store->GetDisplayName(name, contact, TRUE)) StringCchCopyW(rule->name, RINGRULE_NAME_CHARS, name);
@@ -274,8 +352,13 @@
     QorDrawShadowText(buffer->GetDC(), TEXT("Current ringtone:"), &upper, QOR_DT_SHORTEN | DT_VCENTER | DT_SINGLELINE,
                       m_titleFont, kWhite, kBlack, TRANSPARENT);
     // Name and path must both be present, or the "no ringtone" text is shown.
-    const WCHAR* current =
-        (m_current.szDisplayName[0] && m_current.szPathName[0]) ? m_current.szDisplayName : kNoRingtone;
+    const WCHAR* current = kNoRingtone;
+    WCHAR label[MAX_PATH];
+    if (m_current.szDisplayName[0] && m_current.szPathName[0]) {
+        // Labelled by the same rule as the rows, so that it can be found among files of one name.
+        MakeSoundLabel(label, m_current, m_sounds, m_soundCount);
+        current = label;
+    }
     QorDrawShadowText(buffer->GetDC(), current, &lower, QOR_DT_SHORTEN | DT_VCENTER | DT_SINGLELINE, m_titleFont,
                       kWhite, kBlack, TRANSPARENT);
 }
